If the process's working directory is removed while the program runs, resolving a relative path fails with a getcwd "no such file" error. Yet realpath is documented to fail only for a NUL in its argument. On Linux the directory's former location is still known, so relative paths should then resolve against that location. Where it cannot be determined, the present error should remain.

current_directory calls getcwd in a loop, and it treats ERANGE as the one recoverable failure, by doubling the buffer. Any other errno becomes a std::system_error with "getcwd" as its context. When the working directory has been unlinked, getcwd fails with ENOENT, so that is the error that comes out. The header promises that realpath fails only for a NUL in its argument, and abspath joins relative paths to the working directory, so both are probably exposed to this. The filesystem class also passes a file name to abspath. A long-running server can easily outlive the directory that it was started in.

On Linux the kernel still knows the answer. The link /proc/self/cwd reads as the old path followed by " (deleted)". Suppose the process sits in /srv/ftp and that directory is removed. Today current_directory throws ENOENT. With the fallback, the link reads "/srv/ftp (deleted)", the 10-character mark is cut from those 18 characters, and the function returns "/srv/ftp". A relative "a.log" joined to that result gives "/srv/ftp/a.log". Nothing needs to exist there, because these helpers work on paths and already accept tails that do not exist.

I considered the PWD environment variable instead, but it is only what a shell once exported. It goes stale as soon as the process changes directory, and a wrong path is worse than an error. Remembering the directory at startup has the same weakness. The proc link follows the process itself, and read_link already handles the growing buffer, so I reuse it. That means current_directory has to come after read_link, so I move it there instead of adding a forward declaration.

The fallback should stay narrow. It runs only on ENOENT, so a successful getcwd still returns its own result and ERANGE still grows the buffer. It accepts the link only when the target is absolute and ends with the mark. Without that mark the directory was not removed, and ENOENT means something else. If the link cannot be read, for example because /proc is not mounted or the system is not Linux, the same ENOENT error is thrown as before. Reading the link can overwrite errno, so I save the value straight after getcwd and use the saved copy for both the test and the exception. Only one mark is cut: a removed directory that was itself named "x (deleted)" reads as "/srv/x (deleted) (deleted)" and correctly gives "/srv/x (deleted)".

One consequence is worth knowing. If someone recreates a directory at the old location, the returned path names the new directory, although the process still sits in the removed one. For a textual absolute path I find that acceptable. A Linux test should enter a temporary directory, remove it, and check that abspath("x") and realpath("x") give the former path plus "/x". It should take the expected prefix from getcwd before the removal, and return to the earlier directory afterwards.

@@ -72,17 +72,6 @@
 
 namespace {
 
-std::string current_directory() {
-  std::string buf(256, '\0');
-  // Doubles the buffer while getcwd reports ERANGE. c_str() cuts the result at the terminating
-  // NUL.
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return buf.c_str();
-    if (errno != ERANGE) throw std::system_error(errno, std::generic_category(), "getcwd");
-    buf.resize(buf.size() * 2);
-  }
-}
-
 std::optional<std::string> read_link(const std::string& path) {
   std::string buf(256, '\0');
   // readlink neither terminates nor reports truncation. A count equal to the buffer size may
@@ -91,6 +80,34 @@
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buf.size()) return buf.substr(0, static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path the working directory had before it was removed. Linux still shows it in
+// /proc/self/cwd, followed by " (deleted)". Gives nullopt when the link cannot be read (no /proc,
+// another system) or does not carry that mark.
+std::optional<std::string> removed_directory() {
+  constexpr std::string_view mark = " (deleted)";
+  std::optional<std::string> target = read_link("/proc/self/cwd");
+  if (!target || !isabs(*target) || target->size() <= mark.size()) return std::nullopt;
+  const std::size_t cut = target->size() - mark.size();
+  if (target->compare(cut, mark.size(), mark) != 0) return std::nullopt;
+  target->resize(cut);
+  return target;
+}
+
+std::string current_directory() {
+  std::string buf(256, '\0');
+  // Doubles the buffer while getcwd reports ERANGE. c_str() cuts the result at the terminating
+  // NUL. ENOENT means the directory was removed; its former path is then used if it is known.
+  for (;;) {
+    if (::getcwd(buf.data(), buf.size()) != nullptr) return buf.c_str();
+    const int err = errno;  // saved, as reading the link may overwrite it
+    if (err == ENOENT) {
+      if (auto removed = removed_directory()) return *removed;
+    }
+    if (err != ERANGE) throw std::system_error(err, std::generic_category(), "getcwd");
     buf.resize(buf.size() * 2);
   }
 }
